The milter codec fuzz target can only exercise header changes with fixed text. Whatever message the input describes, its end-of-message handler queues the same deletion and the same inserted verdict, so names and values chosen by the MTA never reach the code that encodes header changes. The reply check also stops at the packet framing and the reply code.

Let the input select, with an unused flag bit, header changes built from the message's own fields. Also check the layout of every queued header change. Inputs that leave that bit clear must keep today's handler.

The end-of-message handler that the table installs today is changingEom, and what it queues does not depend on the message. The insertion always carries the literal Authentication-Results name and the literal mx.example verdict, and handlers() offers no alternative. The fuzzer can vary the header packets as much as it likes, but those bytes never become the name or value of a reply. The encoding of a header change is therefore tried with constant text only, although the conversion of CR LF to LF and the rejection of NUL are exactly the parts that depend on the text.

The check on the other side is just as narrow. checkReplies confirms that the length word fits the queued bytes and that the code is one of the six known ones, and then it removes the packet. An 'i' or 'm' reply whose data lacks a terminator passes. Feeding arbitrary fields into the encoder would show little beyond memory errors while the data goes unread, so I want both halves together.

For the input side I use bit 2 of byte 1, next to the two flags already documented there. A separate fuzz target would duplicate the whole read loop, and replacing changingEom outright would lose the fixed sequence that, by its purpose, resembles the daemon's. With a flag, one target covers both handlers and the fuzzer can switch between them by changing one bit. An input with the bit clear still gets changingEom. An input that already has the bit set, where it was ignored, now takes the other handler, which is acceptable for a fuzz corpus.

The new handler, echoingEom, walks connection.message.headers and builds two changes per field: an 'm' at position 1 with the field's name and value, and an 'i' with the same text. It queues all of them in one queueReplies call, because that function promises to append all packets or none, and a batch of varying size tests the promise better than single packets do. A ReplyPacket only views its data, so I finish the vector of HeaderChangeReply first and take the packets afterwards. Taking views while that vector still grows would leave those of data short enough to be stored inside its std::string dangling whenever it reallocates.

Failure is an ordinary outcome here. Both builders return InvalidArgument for a NUL in the name or value, and queueReplies refuses a batch that would pass the bound on unwritten replies, which a peer that never reads can bring about. In each case the handler answers 't', as changingEom does. A message without fields gives an empty batch, which queueReplies should accept as a success, so the answer is then 'a'.

For the output side, the data of a header change is a 4-byte big-endian index followed by name NUL value NUL. The index is 0 for 'i' and at least 1 for 'm'. The smallest legal data is thus 6 bytes, with an empty name and an empty value. Since the builders reject embedded NULs, exactly two NUL bytes may follow the index, and the last byte must be one of them.

Two tempting checks would be wrong. A value containing CR CR LF legitimately becomes CR LF after conversion, because a lone CR stays, so I cannot forbid CR LF in an insertion. The optional leading space depends on the flags negotiated when the reply was built, and a reply may still be waiting when the connection negotiates again, so I do not compare it with the current flags.

Take a message whose only field is Subject with the value "a", LF, tab, "b", and flag byte 4. The present code ignores that field and queues the fixed verdict. With the new handler the 'i' reply carries index 0, Subject, NUL, the four value bytes and NUL, which is 17 bytes of data and a length word of 18 when no leading space was negotiated. Now take a faulty 'i' reply whose data is index 0, "X" and a single NUL, with a length word of 7. The present check accepts it, while the new one counts one NUL instead of two and traps. That difference is what the target should pin down.

@@ -6,11 +6,15 @@
 // limits and that every queued reply is a well-formed packet.
 //
 // Input: byte 0 seeds the read sizes, byte 1 holds flags (bit 0: the peer
-// never reads its replies; bit 1: it reads one reply per read of ours), the
-// rest is the stream from the MTA.
+// never reads its replies; bit 1: it reads one reply per read of ours; bit 2:
+// the end-of-message handler builds its header changes from the message's own
+// fields instead of fixed text), the rest is the stream from the MTA.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "daemon/milter/body_handler.h"
@@ -43,10 +47,27 @@
   return queueReplies(connection, changes) ? 'a' : 't';
 }
 
-MilterHandlers handlers() {
+// Queues a change and an insertion for each field of the message, with the
+// field's own name and value, as one batch; accepts when it could be queued.
+char echoingEom(void*, MilterConnection& connection) {
+  std::vector<HeaderChangeReply> changes;
+  for (const HeaderField& field : connection.message.headers) {
+    Result<HeaderChangeReply> change = changeHeaderReply(1, field.name, field.value);
+    Result<HeaderChangeReply> insertion = insertHeaderReply(connection, field.name, field.value);
+    if (!change || !insertion) return 't';
+    changes.push_back(std::move(*change));
+    changes.push_back(std::move(*insertion));
+  }
+  // The packets view the data of `changes`, which must not grow any more.
+  std::vector<ReplyPacket> packets;
+  for (const HeaderChangeReply& change : changes) packets.push_back(change.packet());
+  return queueReplies(connection, packets) ? 'a' : 't';
+}
+
+MilterHandlers handlers(bool echoFields) {
   MilterHandlers table;
   table.body = handleBodyChunkSlot;
-  table.eom = changingEom;
+  table.eom = echoFields ? echoingEom : changingEom;
   return table;
 }
 
@@ -57,6 +78,14 @@
     check(length >= 1 && length - 1 <= kMaxReplyData && replies.size() >= 4 + size_t{length});
     char code = replies[4];
     check(code == 'c' || code == 'a' || code == 't' || code == 'O' || code == 'i' || code == 'm');
+    if (code == 'i' || code == 'm') {
+      // A 4-byte index (0 for 'i', 1-based for 'm'), then name NUL value NUL.
+      std::string_view change = replies.substr(5, length - 1);
+      check(change.size() >= 6);
+      check((readWord(change) == 0) == (code == 'i'));
+      check(change.back() == '\0');
+      check(std::count(change.begin() + 4, change.end(), '\0') == 2);
+    }
     replies.remove_prefix(4 + size_t{length});
   }
 }
@@ -102,9 +131,10 @@
   uint32_t state = data[0] * 2654435761u + 1;
   bool peerReads = (data[1] & 1) == 0;
   bool peerIsSlow = (data[1] & 2) != 0;
+  bool echoFields = (data[1] & 4) != 0;
   std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const MilterHandlers table = handlers();
+  const MilterHandlers table = handlers(echoFields);
   MilterConnection connection;
   connection.limits = kLimits;
   while (!stream.empty()) {
